The virtual camera tests mostly check where the main camera stands and say little about where it looks. Following and looking are only tried with one shared target, so confusing the two would go unnoticed. The aim is not checked after the offset switches to the target's frame, nor for a damped camera without an aim stage. The spherical blend is checked about halfway but not at its end, and no straight blend is run for contrast. Please cover these cases, plus how far a damped camera gets within its damping time, and keep the existing checks as strict.

The tests compare the main camera's pose with values worked out by hand, but the two halves of that pose do not get equal attention. Position is compared after nearly every step, while the forward vector is compared much less often. Body and aim are separate settings on `VirtualCamera`, each with its own target, so a mistake in one need not show up in the other. I want the aim checked wherever the position is already checked and the aim could plausibly go wrong.

The target-space step shows the gap well. The boss moves to (3, 0, 0), the camera lands at (-2, 2, 0), and the present lines stop there. The correct direction is along (5, -2, 0), which normalises to about (0.928, -0.371, 0). If the camera kept its earlier aim along (0, -2, 5), the forward vector would be about 1.31 away from the right one, and the position check would still pass. A check against `Eps` catches that immediately.

Several places need this comparison, so a small fixture helper makes sense. It returns the distance between the main camera's forward vector and the unit vector from its position to a given point. I prefer returning a number to putting an `EXPECT_NEAR` inside the helper, because a failure is then reported at the line of the test that asked. Each caller also keeps its own tolerance, which matters because the check in mid-blend allows 0.02 while the settled poses use `Eps`.

The helper measures from the position the camera actually has, so alone it cannot tell whether the camera stands in the right place. A camera at the wrong point that still looks at the target would give an error of zero. For settled poses I therefore pair it with an explicit position check. In the target-space case that check is already there, directly above the new one.

The bigger hole is that following and looking need two targets to be told apart. A new test adds a second object, the beacon, and starts with a camera whose body stage is left at its default of `None`. I set `follow` to the boss from the start even so, because the header says a camera without a body stage stands at its own object's position. The camera has to stay at (0, 5, 0) while the beacon moves from (0, 0, 10) to (10, 0, 0), and the aim has to go with it.

The same test then turns on `BodyStage::Follow` with an offset of (0, 4, 0). With the boss at (0, 0, -10) the camera should stand at (0, 4, -10), and with the boss at (-10, 0, 0) it should stand at (-10, 4, 0). In both cases it should still look at the beacon at (10, 0, 0). If the aim used the follow target by mistake, the camera would look straight down at the boss, which is far outside `Eps`. The offset is in world space, so the boss's own yaw does not enter the arithmetic.

The damping test covers the opposite combination: a body stage with no aim stage. At present the chase camera is made without a yaw argument, so its rotation is the identity, which is also a transform's default. An expectation of that rotation would prove little. With a yaw of 30 degrees the expected forward vector is (0.5, 0, 0.866), which differs from the default direction and from the boss's +X. I check it after the snap and again while the camera eases, since either phase could disturb the rotation.

That test also has a gap between its time bounds. One step after the boss moves to x = 10, the camera must be between 0.1 and 1.0, and after another five seconds it must be within 0.01 of 10. The header describes `followDamping` as the seconds needed to close most of the gap, and nothing checks that meaning. After a further 0.5 seconds, which is the configured damping, I expect x above 5 and below 9.9. The lower bound is simply what "most" means for a gap of 10, and the upper bound rejects a camera that has already arrived.

I do not want a tighter value there. An exact figure would tie the test to one particular easing formula, and the header promises only that most of the gap closes. The five-second check stays as it is; it merely starts from a camera that is already further along, so its tolerance still suits it.

The spherical test ends in the middle of the swing. It shows a radius of 10 and equal x and z, but not that the blend finishes where it should. Another 35 steps of 1/60 second take the one-second blend past its end. The brain should then no longer be blending, and the main camera should stand at (0, 0, 10) and look at the pivot. The few spare steps allow for rounding in the accumulated time and for the step on which the blend starts.

The straight path is currently only described in a comment. Switching `side` back on gives a return blend without building the scene again, because `side` has the higher priority. I set the hint on `front` to `Linear` first, so neither camera asks for an arc and the test does not depend on whose hint counts. On the chord between the two cameras x + z is always 10, whatever the exact weight, so that check can be tight. Near halfway the distance from the pivot is about 7.07, and a limit of 7.5 separates it clearly from the arc's 10.

The mid-swing aim check can use the helper without changing its meaning. The pivot is the origin, so the direction to it from the camera is exactly the negated, normalised position that the present expression uses, and the tolerance remains 0.02. The opening comment speaks of one shared target, so it also needs a short remark that one test adds a second. No production code has to change, because the expectations rest on the headers' descriptions and on hand arithmetic.

@@ -2,7 +2,8 @@
  * Drives a main camera through virtual cameras and compares its pose with values worked out by
  * hand. Each test makes cameras through the fixture, points them at the shared target, advances
  * the world and then reads the main camera's position, rotation or forward vector. Poses are read
- * after a step, not straight after a setting or the target changes.
+ * after a step, not straight after a setting or the target changes. One test adds a second target,
+ * to tell following and looking apart.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         object.GetTransform().SetRotation(engine::Transform::Euler({0, 90, 0}));
         boss = &object.GetTransform();
     }
+    // Distance between the main camera's forward vector and the unit vector towards `point`: 0 when
+    // it looks straight at the point. It says nothing about where the camera stands.
+    float AimErrorTo(const glm::vec3& point) const {
+        return glm::distance(camera->GetTransform().Forward(), glm::normalize(point - MainPosition()));
+    }
+
     engine::Transform* boss = nullptr;
 };
 
@@ -49,6 +56,8 @@
     boss->SetPosition({3, 0, 0});
     Step();
     EXPECT_NEAR(glm::distance(MainPosition(), glm::vec3(-2, 2, 0)), 0.0f, Eps);
+    // The aim has turned as well: from there the boss lies along (5, -2, 0).
+    EXPECT_NEAR(AimErrorTo({3, 0, 0}), 0.0f, Eps);
 
     // A target that is destroyed reads as gone: the camera stays put instead of chasing freed memory.
     const glm::quat rotation = MainRotation();
@@ -58,8 +67,35 @@
     EXPECT_NEAR(testing_support::AngleBetween(MainRotation(), rotation), 0.0f, 0.05f);
 }
 
+TEST_F(VirtualCameraTest, LooksAtOneTargetWhileStandingStillOrFollowingAnother) {
+    engine::Transform* beacon = &scene().CreateObject("Beacon").GetTransform();
+    beacon->SetPosition({0, 0, 10});
+    engine::VirtualCamera& tower = MakeCamera("Tower", 10, {0, 5, 0});
+    tower.aim = AimStage::LookAt;
+    tower.lookAt = beacon;
+    // Without a body stage the follow target must not move the camera.
+    tower.follow = boss;
+    Step();
+    EXPECT_NEAR(glm::distance(MainPosition(), glm::vec3(0, 5, 0)), 0.0f, Eps);
+    EXPECT_NEAR(AimErrorTo({0, 0, 10}), 0.0f, Eps);
+    beacon->SetPosition({10, 0, 0});
+    Step();
+    EXPECT_NEAR(glm::distance(MainPosition(), glm::vec3(0, 5, 0)), 0.0f, Eps);
+    EXPECT_NEAR(AimErrorTo({10, 0, 0}), 0.0f, Eps);
+
+    // Now the position comes from the boss, and the aim still comes from the beacon.
+    tower.body = BodyStage::Follow;
+    tower.followOffset = {0, 4, 0};
+    for (const glm::vec3& place : {glm::vec3(0, 0, -10), glm::vec3(-10, 0, 0)}) {
+        boss->SetPosition(place);
+        Step();
+        EXPECT_NEAR(glm::distance(MainPosition(), place + glm::vec3(0, 4, 0)), 0.0f, Eps);
+        EXPECT_NEAR(AimErrorTo({10, 0, 0}), 0.0f, Eps);
+    }
+}
+
 TEST_F(VirtualCameraTest, FollowDampingSnapsWhenGoingLiveAndThenEasesAfterTheTarget) {
-    engine::VirtualCamera& chase = MakeCamera("Chase", 10, {50, 0, 0});
+    engine::VirtualCamera& chase = MakeCamera("Chase", 10, {50, 0, 0}, 30.0f);
     chase.body = BodyStage::Follow;
     chase.follow = boss;
     chase.followOffset = {0, 0, 0};
@@ -68,10 +104,18 @@
     // Damping does not apply on the first step: the camera jumps from x = 50 straight to the
     // target.
     EXPECT_NEAR(glm::distance(MainPosition(), glm::vec3(0, 0, 0)), 0.0f, Eps);
+    // With no aim stage the camera keeps its own yaw of 30 degrees, not the boss's 90.
+    const glm::vec3 ownForward(0.5f, 0.0f, 0.8660254f);
+    EXPECT_NEAR(glm::distance(camera->GetTransform().Forward(), ownForward), 0.0f, Eps);
     boss->SetPosition({10, 0, 0});
     Step();
     EXPECT_GT(MainPosition().x, 0.1f);
     EXPECT_LT(MainPosition().x, 1.0f);
+    EXPECT_NEAR(glm::distance(camera->GetTransform().Forward(), ownForward), 0.0f, Eps);
+    // The damping time closes most of the gap of 10, but not all of it.
+    StepSeconds(0.5);
+    EXPECT_GT(MainPosition().x, 5.0f);
+    EXPECT_LT(MainPosition().x, 9.9f);
     StepSeconds(5.0);
     EXPECT_NEAR(MainPosition().x, 10.0f, 0.01f);
 }
@@ -97,8 +141,23 @@
     EXPECT_NEAR(glm::length(MainPosition()), 10.0f, 0.01f);
     EXPECT_NEAR(MainPosition().x, MainPosition().z, 0.05f);
     // Still aimed at the pivot while swinging.
-    EXPECT_NEAR(glm::distance(camera->GetTransform().Forward(), -glm::normalize(MainPosition())), 0.0f,
-                0.02f);
+    EXPECT_NEAR(AimErrorTo({0, 0, 0}), 0.0f, 0.02f);
+
+    // The rest of the second, with a few steps to spare, ends the swing exactly at front's pose.
+    Step(35);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(glm::distance(MainPosition(), glm::vec3(0, 0, 10)), 0.0f, Eps);
+    EXPECT_NEAR(AimErrorTo({0, 0, 0}), 0.0f, Eps);
+
+    // Without the hint the way back to side, which has the higher priority, is the straight path.
+    front.blendHint = engine::BlendHint::Linear;
+    side.Object().SetActive(true);
+    Step(31);
+    ASSERT_TRUE(brain->IsBlending());
+    // Every point between (0, 0, 10) and (10, 0, 0) has x + z = 10, and the middle is 7.07 from
+    // the pivot.
+    EXPECT_NEAR(MainPosition().x + MainPosition().z, 10.0f, 0.001f);
+    EXPECT_LT(glm::length(MainPosition()), 7.5f);
 }
 
 }  // namespace
